SetUpProcessMemory always sets the mapping threshold to 32 MB and the kept free top to 64 MB. If someone starts the program with the C library's own MALLOC_MMAP_THRESHOLD_ or MALLOC_TOP_PAD_ in the environment, those sizes silently override the value, although a value set for MMGT_CLEAR is respected. Please let these two variables decide the two sizes when they hold a plain decimal number of bytes, so the allocator can be tuned for a machine or a measurement without a rebuild. With a variable unset or unusable, today's size must still apply.

SetUpProcessMemory passes two literals to the allocator: 32 * 1024 * 1024 to mallopt for M_MMAP_THRESHOLD, and 64 * 1024 * 1024 to PLATFORM::KeepFreeMemory. The C library has variables of its own for these sizes, MALLOC_MMAP_THRESHOLD_ and MALLOC_TOP_PAD_, and reads them when its allocator starts. The calls in SetUpProcessMemory come later, so they win. Anyone who sets the variables gets neither the requested size nor a hint that it was dropped. The comment on MMGT_CLEAR already states the better rule, that a value set in the environment is used as it stands, and I want the allocator sizes to follow it.

The obvious shortcut is to skip each call when its variable is set and rely on what the C library has already taken. I decide against that for the free top. KeepFreeMemory is also how the platform library learns which size to lift while a model closes and, probably, to put back afterwards. If it is never called, a release could replace the user's setting with something else. Passing the user's number through the same function keeps one path for both cases. Reading the threshold the same way also means that a typing error falls back to 32 MB instead of to whatever the C library makes of the text.

I use the C library's variable names and not new ones, because they already exist for this purpose and are what a person tuning the allocator tries first. There is one difference to write down: KeepFreeMemory uses a single size both for the free memory kept at a heap's top and for the amount a heap grows by. MALLOC_TOP_PAD_ therefore sets both here, whereas for the C library alone it is only the padding. The comment above SetUpProcessMemory has to say so.

Parsing goes into a small helper, BytesFromEnvironment, which takes the variable name and the default size. strtoll would be the usual tool, but it needs <cstdlib>, which also declares getenv. The comment on IsClearName explains that this declaration makes the null test in the program's own getenv warn when it comes first, so I do not want to include it here myself. A loop over the digits is short and accepts exactly what I want: no sign, no blanks and no suffix. The upper limit is the largest int, because mallopt takes an int; the running value is a long long, so the multiplication by ten cannot overflow before the limit is checked.

Take MALLOC_MMAP_THRESHOLD_=1048576 and MALLOC_TOP_PAD_=8388608. At present mallopt still receives 33554432 and KeepFreeMemory still receives 67108864. With the new lines they receive 1048576 and 8388608. With MALLOC_MMAP_THRESHOLD_=1M the loop stops at the M and mallopt receives 33554432, as it does today. The value 4294967296 is larger than an int can hold, so it gives the default too, and so does an empty value.

Zero is a valid number and passes through. For the free top, KeepFreeMemory documents 0 as the C library's own settings, which is a useful baseline for a comparison. A threshold can also fit an int and still be refused, since some versions of the C library limit how large it may be. mallopt returns 0 in that case, and without further care the process would be left without the 32 MB it has today. So I check the result and set the default when the requested value is refused.

Callers are not affected. The program, the mesher and the benchmarks call SetUpProcessMemory without arguments, and with neither variable set the same two numbers reach the same two functions. The comment that gives 32 MB and 64 MB as fixed facts needs to present them as defaults.

A test has to respect that the setup runs once per process, because the static done keeps its first result. The variables must therefore be set before the first call, which in practice means a fresh process for each case. Worth pinning down are a block above a lowered threshold being mapped on its own, and a malformed value behaving like an unset one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "LibPlatform/Memory.h"
 
@@ -20,6 +21,13 @@
 constexpr char kClearName[] = "MMGT_CLEAR";
 char kClearDefault[] = "0";
 
+// The allocator's default sizes in bytes, each with the C library's own variable that replaces it. The C library
+// reads the variables when its allocator starts, so sizes set later without a look at them would override them.
+constexpr char kMapThresholdName[] = "MALLOC_MMAP_THRESHOLD_";
+constexpr int kMapThreshold = 32 * 1024 * 1024;
+constexpr char kFreeTopName[] = "MALLOC_TOP_PAD_";
+constexpr int kFreeTop = 64 * 1024 * 1024;
+
 // The value of the variable name in the process's environment, as the C library's getenv finds it.
 char* FindInEnvironment(const char* name) {
   if (environ == nullptr || name == nullptr) return nullptr;
@@ -29,6 +37,21 @@
     if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
   }
   return nullptr;
+}
+
+// The number of bytes that the variable name gives in the environment, or fallback where the variable is unset or
+// is not a plain decimal number that fits the int mallopt takes. Read digit by digit, since strtoll would need
+// <cstdlib>, which declares getenv (see IsClearName).
+int BytesFromEnvironment(const char* name, int fallback) {
+  const char* text = FindInEnvironment(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  long long bytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    bytes = bytes * 10 + (*text - '0');
+    if (bytes > std::numeric_limits<int>::max()) return fallback;
+  }
+  return static_cast<int>(bytes);
 }
 
 // Whether the name is MMGT_CLEAR. A function of its own: the C library declares getenv's argument never null, so the
@@ -50,17 +73,22 @@
 // The triangulator and the booleans take and give back blocks of half a megabyte per face on every worker.
 // With the C library's defaults each block is mapped and unmapped, or the arena's top trimmed, on its own:
 // every one a TLB flush on all the cores the process runs on, which made the meshing passes slower than one
-// thread. Blocks up to 32 MB therefore come from the arenas, and an arena keeps up to 64 MB of free top instead
-// of returning it at once.
+// thread. By default, blocks up to 32 MB therefore come from the arenas, and an arena keeps up to 64 MB of free
+// top instead of returning it at once.
 // A worker's arena also grows its heap by just the pages an allocation lacks, one mprotect call each: 12,400
 // calls in a parallel mesher run over a 4 MB model, every one holding the process's memory-map lock that the
 // page faults of all workers wait on, and flushing the TLB of every core. With a top pad of 64 MB a new heap
 // is made writable in one call (190 calls in that run); its pages still become resident only when touched.
 // The free tops kept go back to the system when a model closes (PLATFORM::ReturnFreeMemory).
+// MALLOC_MMAP_THRESHOLD_ and MALLOC_TOP_PAD_ in the environment replace the two sizes when they give a plain
+// decimal number of bytes; MALLOC_TOP_PAD_ then sets the free top kept as well as the top pad. A threshold that
+// the C library refuses leaves the default in place.
 void SetUpProcessMemory() {
   static const bool done = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    PLATFORM::KeepFreeMemory(64 * 1024 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, BytesFromEnvironment(kMapThresholdName, kMapThreshold)) == 0) {
+      mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+    }
+    PLATFORM::KeepFreeMemory(static_cast<std::size_t>(BytesFromEnvironment(kFreeTopName, kFreeTop)));
     return true;
   }();
   (void)done;
